The side table that maps each path to its full-text row is filled from existing rows only while it is still empty. If a program that does not maintain it writes to the same workspace later, those paths stay missing or keep an outdated rowid. When the newest full-text row is not correctly listed, the next check should bring the whole listing up to date, while an up-to-date workspace must stay cheap to open.

`kUnlistedRowsQuery` answers true only when `memory_fts_content` has rows and `memory_doc_rows` has none. That covers a workspace from before the side table, but only until its rows are listed: as long as a single path is listed, the answer is false. A program that does not know the side table can still write to `memory_fts` afterwards, and then paths go missing or keep the rowid of a row that is gone. Deletion probably uses that rowid and falls back to a scan for missing paths, so a missing entry costs time, while an outdated one could point at another document's row.

The check has to stay cheap, because `ensure_search_tables` runs when a workspace is opened and also from indexing, counting and recall. Comparing row counts or joining the two tables would read all the rows every time. Looking only at the newest row needs the largest `id` in `memory_fts_content` and one lookup by `path`, which is the side table's key. FTS5 stores the first declared column, the path, as `c0` in its content table, so the query still avoids touching `memory_fts` itself, which the present comment says is expensive on first use. An empty side table remains covered, since the newest row is then unlisted. The cost of this choice is that an unlisted row below a correctly listed newest one does not trigger anything by itself, and I accept that in exchange for a constant amount of work.

Take `a.md` at rowid 1 and `b.md` at rowid 2, with only `a.md` listed. Today the query gives 0 and `b.md` stays unlisted; with the new query it gives 1, and both paths end up listed. Now take both listed, after which the other program rewrites `a.md` as rowid 3. Today the query gives 0 and `a.md` keeps rowid 1. The new query finds that `a.md` is not listed with rowid 3, and the listing becomes `a.md` at 3 and `b.md` at 2.

The second example also shows why `INSERT OR IGNORE` is not enough: it would keep the outdated entry for `a.md`, and entries for deleted paths would survive too. So I clear the side table and fill it again from `memory_fts`. If a path ever has two full-text rows, inserting in rowid order with `OR REPLACE` leaves the newest one listed, so the check settles instead of rebuilding on every call. Clearing and filling belong in one `sqlite::Transaction`, so that a failure halfway leaves the previous listing in place. Inside a caller's write transaction it becomes a savepoint, so that use keeps working.

A test should pin down both examples, plus a listed path whose full-text row has been deleted while a newer unlisted row exists. It should also check that a second call on an up-to-date workspace leaves `total_changes()` where it was, and that an empty index triggers no listing: `max(id)` is then null, no row matches, and the query gives 0.

@@ -42,14 +42,24 @@
 
 namespace {
 
-// Full-text rows and an empty side table: rows written before the side table
-// existed. Asked of the full-text table's own content table, since the
-// first use of the full-text table itself on a connection costs more than
-// the rest of an open's checks together.
+// Whether the newest full-text row is missing from the side table, or its path
+// is listed there with another rowid: rows written before the side table
+// existed, or since then by a program that does not keep it. Only the newest
+// row is looked at, so that the cost does not grow with the index. Asked of
+// the full-text table's own content table (c0 is its path), since the first
+// use of the full-text table itself on a connection costs more than the rest
+// of an open's checks together.
 constexpr std::string_view kUnlistedRowsQuery =
-    "SELECT EXISTS (SELECT 1 FROM memory_fts_content) AND NOT EXISTS (SELECT 1 FROM memory_doc_rows)";
+    "SELECT EXISTS (SELECT 1 FROM memory_fts_content AS newest"
+    " WHERE newest.id = (SELECT max(id) FROM memory_fts_content)"
+    " AND NOT EXISTS (SELECT 1 FROM memory_doc_rows AS listed"
+    " WHERE listed.path = newest.c0 AND listed.fts_rowid = newest.id))";
+// Listed afresh, so that no outdated rowid survives. Of two rows with one path
+// the newest is kept, which is the one the query above asks for.
 constexpr std::string_view kListRowsStatement =
-    "INSERT OR IGNORE INTO memory_doc_rows(path, fts_rowid) SELECT path, rowid FROM memory_fts";
+    "DELETE FROM memory_doc_rows;"
+    "INSERT OR REPLACE INTO memory_doc_rows(path, fts_rowid)"
+    " SELECT path, rowid FROM memory_fts ORDER BY rowid;";
 
 quenlatch_protocol::Result<bool> has_unlisted_rows(sqlite::Connection& connection) {
     QL_TRY(auto statement, connection.prepare(kUnlistedRowsQuery));
@@ -64,7 +74,10 @@
     QL_CHECK(connection.execute(kSearchTablesStatement));
     QL_TRY(const bool unlisted, has_unlisted_rows(connection));
     if (!unlisted) return {};
-    return connection.execute(kListRowsStatement);
+    // Both statements or neither: a failure keeps the listing as it was.
+    QL_TRY(auto transaction, sqlite::Transaction::begin(connection));
+    QL_CHECK(connection.execute(kListRowsStatement));
+    return transaction.commit();
 }
 
 }  // namespace quenlatch_store::search
